Registering a result window with an empty factory but a selection-dialog preparation leaves the command half registered: it has no window to open, yet its preparation can still be looked up. Such a command should count as not registered, so callers get a consistent answer.

RegisterResultWindow stores whatever it receives as one pair under key(command), without checking whether the factory f holds anything to call. The file comment says that lookups return an empty std::function when nothing is registered, and callers test for exactly that. An empty f with a real before breaks this signal. The factory half of the pair says that the command is unknown, while the preparation half says that it is known. beforeSelection probably reads its half straight from the stored pair, so a caller could prepare a selection dialog for a command that has no result window.

I want to settle this at registration, where both halves arrive together. Making the preparation lookup test the factory as well would hide the symptom but keep a useless entry in the table. Ignoring the call when f is empty is also possible, but then an earlier working factory under the same command would survive. Today the later registration replaces it, so that would change what the factory lookup gives. Removing the entry keeps the rule that the last call wins and makes the command truly absent.

Take RegisterResultWindow("mnuX", {}, prep), where prep is a callable. The present assignment stores an empty factory together with prep under "mnux". With the change, nothing is stored under "mnux", and an entry left there by an earlier call goes too. For RegisterResultWindow("mnuPzCheck", voucherList(1)), the factory is presumably non-empty, so the pair is still stored under "mnupzcheck" with an empty before. Omitting before stays legitimate, because the header declares it optional, so only f decides.

Removing a key that is absent from a QHash does nothing, so an empty first registration needs no special handling. A test should register a working factory with a preparation, register the same command again in different letter case with an empty factory and another preparation, and expect both resultFactory and beforeSelection to come back empty. It should also check that a factory with no preparation is still found. The file comment needs a sentence on this rule, since it describes what an empty lookup means.

@@ -3,8 +3,9 @@
  * selection dialogs and result windows. Keys are lowercased class or command names, so lookups
  * ignore letter case. Subsystems fill the registry through the Register functions, all called from
  * RegisterLedgerWindows. Lookups return an empty std::function when nothing is registered, so
- * callers must test the result before calling it. Clear replaces the whole registry with an empty
- * one.
+ * callers must test the result before calling it. A result window registered with an empty factory
+ * counts as not registered, so its preparation of the selection dialog is not kept either. Clear
+ * replaces the whole registry with an empty one.
  */
 #include "ledger/shell/forms/ledgerwindows.h"
 
@@ -51,7 +52,14 @@
 }
 void RegisterResultWindow(const QString& command, ResultFactory f, BeforeSelection before)
 {
-    registry().result[key(command)] = {std::move(f), std::move(before)};
+    const QString k = key(command);
+    // Without a factory the command opens no window, so its preparation must not stay behind alone.
+    // The entry of an earlier registration goes too, as the later call replaces it.
+    if (!f) {
+        registry().result.remove(k);
+        return;
+    }
+    registry().result[k] = {std::move(f), std::move(before)};
 }
 
 // value() gives a default-constructed, empty function for an unknown key.
